The management panel tests answer the "已有同名快捷方式" question only with 否, so a panel that ignored 是, or replaced the wrong file, would still pass. Please cover the other answer. Saving a shortcut under a taken name and choosing 是 should leave the new path in that shortcut's file. A shortcut of the same name in another group must keep its own path, and the old path must still be on disk while the question is open. The existing tests also repeat the steps for cancelling the file dialog and waiting for dialogs; these should be written once, with every present check kept.

The second test drives the panel to the point where it asks "已有同名快捷方式“记录”，要替换吗？", checks that 否 is the default button, and presses Enter. It then expects the message "未替换“记录”" and the old path in the file. That covers the refusing answer completely, but nothing presses 是. A user who edits a shortcut by saving it again under the same name depends on exactly that answer.

The gap matters because a wrong 是 loses data or silently does nothing. If the panel treated both answers as 否, the present checks would all pass. They would also pass if 是 wrote the new path into a file of the same name in a different group. So I want a third test whose outcome differs from the second one only because of the answer.

With the present test, the file starts as C:\旧\记录.exe, the typed path is D:\新\记录.exe, and after 否 the file still reads C:\旧\记录.exe. In the new test the same two paths are used, and after 是 the file in 工具 must read D:\新\记录.exe. The expectation follows from the wording of the question, and from the first test, which already requires that a saved shortcut holds exactly the path that was typed.

I also want a neighbour that must not change. The choice is between a second shortcut in the same group and a shortcut of the same name in another group. The second is sharper, because the name 记录 then exists twice and only the group tells the two files apart. I put it in 游戏 with C:\别的\记录.exe and expect that path to be there at the end.

While the message box is open, the file should still hold the old path. A program that wrote first and asked afterwards could restore the old file on 否 and escape the second test. Reading the file while the question stands rules that out. The read is safe, since the program is waiting for the answer at that moment.

The harder part is knowing when the file is ready to be read after 是. The second test can wait for a message that names the refusal, but I do not know the text shown after a replacement, and I should not guess it. Polling the file's content is possible, but WriteTextFile works by replacing the old file with a temporary one, and a test that keeps opening the target might get in the way of that replacement, depending on how the file is shared.

The first test gives me a better signal: 应用 closes the panel. The panel's window procedure handles that click only after it has returned from dealing with the answer, so once the panel window is gone the write has either happened or failed. A single read then settles the matter. Before clicking 应用 I have to wait until the message box is gone and the panel is enabled again, because a message box disables its owner and a click on a disabled window is lost.

I press 是 with the mouse on the button found by IDYES, not with a letter key. The second test already finds IDNO in the same way, so the box is a standard one with those identifiers. An accelerator letter would depend on the language of the system's button captions, which can differ between a Chinese Windows and Wine.

A third test written in the present style would need another copy of the longest part of this file. Both tests click the shortcut mode at 40, 143, wait for a window of class #32770, press Esc, wait until it is gone or hidden, and then sleep for 200 ms. Both also define the same at lambda over kTabCorner. So I move these steps into helpers next to OpenPanel and let all three tests use them.

ClickOnTab replaces at followed by Click. For the shortcut mode, at(40, 143) adds the corner 13, 12 and gives the client point 53, 155, and ClickOnTab(panel, 40, 143) computes the same sum. WaitForDialog follows the shape of OpenPanel: it polls for up to kPatience and returns the window, or null if none appeared. It serves for the file dialog and for the message box, since both are found by the same class name.

ChooseShortcutMode must not weaken what the tests assert today. Each copy has two separate assertions, one for the dialog opening and one for it closing. A helper returning a plain bool would merge them and make a failure harder to read. A testing::AssertionResult keeps the two cases apart, each with its own message, and ASSERT_TRUE still stops the test in the calling function, which an assertion inside a void helper would not do.

FillShortcut takes over the three field clicks of the first test, at the same points and in the same order: name, program, group. The second test must not use it, because moving between the fields with Tab is part of what that test checks, including that 确定添加 stays the default button. It therefore keeps its own typing and takes only the mode and dialog helpers.

The place of 应用 appears as 492, 340 in both tests, and the third needs it too, so it becomes a constant beside kTabCorner. It needs its own comment, because this point counts from the panel and not from the tab control. I leave the looksDefault lambda alone, as only the second test uses it and its coordinates read well enough there.

What the new test pins down is the question's text, the old path while it is open, the new path after 是, and the untouched shortcut in 游戏. I expect the unchanged program to satisfy all of this, but the replacement itself is inferred from the question and still has to be confirmed by running the test. The comment at the top of the file describes only the adding of entries, so it should mention the replacement as well.

@@ -1,6 +1,6 @@
 // The built program's management panel, used with the mouse and keyboard:
 // a group and a shortcut added through its controls become a list entry
-// that starts its program.
+// that starts its program, and a taken name is replaced only on a yes.
 
 #include "ProgramRunner.h"
 #include "ProcessWindow.h"
@@ -21,6 +21,8 @@
 
 // Controls on the panel's first tab stand at the tab control's corner plus their own place.
 constexpr POINT kTabCorner = {13, 12};
+// 应用 stands on the panel itself, below the tabs.
+constexpr POINT kApply = {492, 340};
 
 bool Exists(const std::wstring& path)
 {
@@ -56,6 +58,46 @@
     (void)WaitUntil([&] { return (panel = FindVisibleProcessWindow(running.ProcessId(), L"QuilleryManagePanel")); },
                     kPatience);
     return panel;
+}
+
+// Clicks at x, y on the panel's first tab.
+void ClickOnTab(HWND panel, int x, int y)
+{
+    Click(ScreenPointOf(panel, {kTabCorner.x + x, kTabCorner.y + y}));
+}
+
+// The file dialog or message box the program shows; null if none came.
+HWND WaitForDialog(const RunningProgram& running)
+{
+    HWND dialog = nullptr;
+    (void)WaitUntil([&] { return (dialog = FindVisibleProcessWindow(running.ProcessId(), L"#32770")); }, kPatience);
+    return dialog;
+}
+
+// Chooses the shortcut mode and cancels the file dialog it offers at once,
+// so that the fields can be typed into.
+testing::AssertionResult ChooseShortcutMode(const RunningProgram& running, HWND panel)
+{
+    ClickOnTab(panel, 40, 143);
+    HWND dialog = WaitForDialog(running);
+    if (!dialog)
+        return testing::AssertionFailure() << "no file dialog opened";
+    PressKey(VK_ESCAPE);
+    if (!WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, kPatience))
+        return testing::AssertionFailure() << "Esc did not close the file dialog";
+    ::Sleep(200);
+    return testing::AssertionSuccess();
+}
+
+// Types a shortcut's three fields, each clicked first.
+void FillShortcut(HWND panel, const std::wstring& name, const std::wstring& program, const std::wstring& group)
+{
+    ClickOnTab(panel, 200, 177);
+    TypeText(name);
+    ClickOnTab(panel, 260, 209);
+    TypeText(program);
+    ClickOnTab(panel, 160, 244);
+    TypeText(group);
 }
 
 } // namespace
@@ -80,39 +122,26 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(panel); }, kPatience)) << "Esc did not close the panel";
     ASSERT_TRUE((panel = OpenPanel(running, main)));
-    const auto at = [&](int x, int y) { return ScreenPointOf(panel, {kTabCorner.x + x, kTabCorner.y + y}); };
-    const auto settle = [] { ::Sleep(200); };
 
     // A group: choose the mode, type the name, add.
-    Click(at(40, 53));
-    settle();
-    Click(at(200, 97));
+    ClickOnTab(panel, 40, 53);
+    ::Sleep(200);
+    ClickOnTab(panel, 200, 97);
     TypeText(L"工具");
-    Click(at(408, 96));
+    ClickOnTab(panel, 408, 96);
     ASSERT_TRUE(WaitUntil([&] { return Exists(copy.PathOf(L"Favorites\\工具")); }, kPatience));
     EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 0) << "the list waits for 应用";
 
     // A shortcut: the mode offers the file dialog at once; cancelled, the
     // path is typed instead.
-    Click(at(40, 143));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleProcessWindow(running.ProcessId(), L"#32770")); },
-                          kPatience));
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, kPatience));
-    settle();
-    Click(at(200, 177));
-    TypeText(L"记录");
-    Click(at(260, 209));
-    TypeText(program);
-    Click(at(160, 244));
-    TypeText(L"工具");
-    Click(at(408, 281));
+    ASSERT_TRUE(ChooseShortcutMode(running, panel));
+    FillShortcut(panel, L"记录", program, L"工具");
+    ClickOnTab(panel, 408, 281);
     const std::wstring shortcut = copy.PathOf(L"Favorites\\工具\\记录.txt");
     ASSERT_TRUE(WaitUntil([&] { return Exists(shortcut); }, kPatience));
     EXPECT_EQ(base::ReadTextFile(shortcut, 936), std::optional<std::wstring>(program)) << "exactly the path";
 
-    Click(ScreenPointOf(panel, {492, 340})); // 应用
+    Click(ScreenPointOf(panel, kApply));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(panel); }, kPatience)) << "应用 closes the panel";
     ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }, kPatience));
 
@@ -136,11 +165,10 @@
     ASSERT_TRUE(main);
     HWND panel = OpenPanel(running, main);
     ASSERT_TRUE(panel);
-    const auto at = [&](int x, int y) { return ScreenPointOf(panel, {kTabCorner.x + x, kTabCorner.y + y}); };
     const auto isDefault = [](HWND button) {
         return (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     };
-    HWND apply = ::ChildWindowFromPointEx(panel, {492, 340}, CWP_SKIPINVISIBLE);
+    HWND apply = ::ChildWindowFromPointEx(panel, kApply, CWP_SKIPINVISIBLE);
     // The button at x, y on the tab is the default to the eye (应用 is not) and to the dialog manager.
     const auto looksDefault = [&](int x, int y) {
         HWND button = ::ChildWindowFromPointEx(panel, {kTabCorner.x + x, kTabCorner.y + y}, CWP_SKIPINVISIBLE);
@@ -149,7 +177,7 @@
     };
 
     // A group name beginning with "." is refused; Enter then adds the group and the panel stays.
-    Click(at(40, 53));
+    ClickOnTab(panel, 40, 53);
     ::Sleep(200);
     TypeText(L".新");
     PressKey(VK_RETURN);
@@ -163,14 +191,8 @@
     EXPECT_TRUE(::IsWindowVisible(panel));
 
     // A shortcut typed field by field with Tab, saved with Enter under a taken name.
-    Click(at(40, 143));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleProcessWindow(running.ProcessId(), L"#32770")); },
-                          kPatience));
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, kPatience));
-    ::Sleep(200);
-    Click(at(200, 177));
+    ASSERT_TRUE(ChooseShortcutMode(running, panel));
+    ClickOnTab(panel, 200, 177);
     TypeText(L"记录");
     PressKey(VK_TAB);
     TypeText(L"D:\\新\\记录.exe");
@@ -180,8 +202,8 @@
     ASSERT_TRUE(WaitUntil([&] { return ShowsText(panel, L"工具"); }, kPatience));
     EXPECT_TRUE(looksDefault(408, 281)) << "Tab through the fields keeps 确定添加 the default";
     PressKey(VK_RETURN);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindVisibleProcessWindow(running.ProcessId(), L"#32770")); }, kPatience));
+    HWND box = WaitForDialog(running);
+    ASSERT_TRUE(box);
     EXPECT_TRUE(::GetWindow(box, GW_OWNER) == panel && TextOf(box) == L"管理面板");
     EXPECT_TRUE(ShowsText(box, L"已有同名快捷方式“记录”，要替换吗？"));
     EXPECT_TRUE(isDefault(::GetDlgItem(box, IDNO)));
@@ -190,3 +212,38 @@
     EXPECT_EQ(base::ReadTextFile(copy.PathOf(L"Favorites\\工具\\记录.txt"), 936),
               std::optional<std::wstring>(L"C:\\旧\\记录.exe"));
 }
+
+TEST(ManagePanel, YesToATakenNameReplacesThatShortcutAlone)
+{
+    ProgramCopy copy;
+    copy.AddShortcut(L"工具", L"记录", L"C:\\旧\\记录.exe");
+    copy.AddShortcut(L"游戏", L"记录", L"C:\\别的\\记录.exe");
+    const std::wstring shortcut = copy.PathOf(L"Favorites\\工具\\记录.txt");
+    RunningProgram running(copy);
+    HWND main = running.WaitForMainWindow();
+    ASSERT_TRUE(main);
+    HWND panel = OpenPanel(running, main);
+    ASSERT_TRUE(panel);
+
+    ASSERT_TRUE(ChooseShortcutMode(running, panel));
+    FillShortcut(panel, L"记录", L"D:\\新\\记录.exe", L"工具");
+    ClickOnTab(panel, 408, 281);
+    HWND box = WaitForDialog(running);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(ShowsText(box, L"已有同名快捷方式“记录”，要替换吗？"));
+    EXPECT_EQ(base::ReadTextFile(shortcut, 936), std::optional<std::wstring>(L"C:\\旧\\记录.exe"))
+        << "nothing is written while the question stands";
+    HWND yes = ::GetDlgItem(box, IDYES);
+    ASSERT_TRUE(yes);
+    Click(ScreenPointOf(yes, {10, 10}));
+    // The box disables the panel; a click before it is enabled again would be lost.
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box) && ::IsWindowEnabled(panel); }, kPatience));
+
+    // 应用 is handled after the answer: once the panel is gone, the file is settled.
+    Click(ScreenPointOf(panel, kApply));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(panel); }, kPatience));
+    EXPECT_EQ(base::ReadTextFile(shortcut, 936), std::optional<std::wstring>(L"D:\\新\\记录.exe"));
+    EXPECT_EQ(base::ReadTextFile(copy.PathOf(L"Favorites\\游戏\\记录.txt"), 936),
+              std::optional<std::wstring>(L"C:\\别的\\记录.exe"))
+        << "the same name in another group is left alone";
+}
